A device login gives up on the first refusal, even when the game server answers 502, 503 or 504, which usually means it is restarting or briefly overloaded. The player is then left without a session over an outage that may last a second. The login should ride out such answers with a few spaced requests, bounded in number and time, and not have every device return at the same instant. Bans and other refusals should be handled as today. Opening the realtime socket while a login is under way should wait for that login instead of giving up early.

DeviceLogin sends one AuthenticateDevice request and treats whatever comes back as final. If the reply is an ApiError, the catch block handles it: a 403 whose text contains "ban" raises the ban event, and any status other than 403 is logged as "Authentication failed". In both cases Session is left as it was. That suits a refusal that is about this device, but not one that is only about this moment.

The statuses that describe the moment are 502, 503 and 504. They come from a server that is restarting, or from a gateway in front of it that cannot reach it yet. Asking again shortly afterwards has a good chance of succeeding, whereas a ban or a rejected key gets the same answer however often I ask. So I want to sort refusals by status and repeat only these three.

I leave 500 out on purpose. It can come from a fault that repeats for this account every time, so retrying it would mostly delay the same failure. I leave 429 out as well: a server that says it gets too many requests is not helped by another one half a second later. Both keep today's path, with one request and one error line.

A network failure is not an ApiError at all. According to the client's contract it arrives as a NetError, which the catch block in DeviceLogin lets through today. I do not catch it in the retry loop either, so a caller that handles it sees it just as early as before.

The retrying belongs inside the login, not in its callers. DeviceLogin holds isConnecting from before its first co_await until its Done guard runs, and that guard also completes loginDone_. If the retries happen between those two points, whoever waits in CheckSession waits through all of them, and a second DeviceLogin still turns back. If each caller retried instead, every operation would need its own loop, and each round would create a new Client.

I put the loop in a free coroutine, AuthenticateWithRetries, which takes the client and the device id by value and the scheduler by reference. It touches no member of the handler, so its waits add no new place where the handler's state is read after a suspension. The scheduler is borrowed, just as the handler borrows it. The header can stay as it is, because nothing has to be remembered between two logins.

C++ does not allow co_await inside a catch block, and that shapes the loop. The handler only computes the wait and decides whether to rethrow; the Delay stands after the try statement. Rethrowing with a bare throw keeps the original ApiError, so the catch block in DeviceLogin receives the same status and message as it would without the loop. An error that a later request gets past never reaches that block, so only a login that fails in the end logs a line.

The waits start at half a second and double, with at most two retries, so one login sends at most three requests. A server that has just come back would otherwise meet all its devices at the same instant, so each wait is stretched by up to half of itself. I derive that stretch from a hash of the device id instead of a random generator. Different devices spread out, while one device behaves the same on every run of the same build, which keeps the timing steady in a test.

A count alone does not bound the time, because a gateway may take many seconds to answer 504. I therefore also stop when the next request would start more than ten seconds after the login began. This limit does not cut off a request that is already running; it only prevents another one from starting.

Take a server that answers 503 once and then accepts the device with 3600 seconds left. Today the login ends after the 503 with a logged error and no new session. With the loop, the second request goes out between 0.5 and 0.75 seconds after the refusal, in the first frame that is due, and its session is stored. The margin is still min(5, 900) = 5, and the session goes stale 3595 seconds after that reply, because Now() is read once the retries are over. If the first answer is instead a 504 that arrives after 12 seconds, the ten seconds are already used up, so there is one request and one error line, as today.

A longer login exposes a weakness in RealtimeConnect. With no session it polls four times at 0.2 seconds and then calls RequireSession, so it gives up after about 0.8 seconds even when isConnecting says that a login is on its way. Two retries alone can take longer than that. For a login that delivers its session after 2 seconds, the present lines end in NoSessionError, although the session arrives about a second later. The match code runs CheckSession before it asks for the socket and so mostly avoids this, but a direct call does not.

I solve that by awaiting CheckSession in RealtimeConnect when isConnecting is set. CheckSession returns at once if there is a valid session and otherwise waits on a copy of loginDone_. It cannot start a login of its own there, because a task runs synchronously up to its first suspension and the flag has just been read as true. I keep the polling loop after it for the case where no login is under way, so that path takes the same time and ends in the same exception. The cost is that a refused login under way is followed by the polling steps before the exception comes.

The visible price is that a login against a server that stays down fails later than now: by at most 2.25 seconds of waits, plus the time of the extra requests and the rounding to frames. During that time isConnecting stays true. I think that is acceptable for a screen that waits for the login, since the alternative is to fail while the server is coming back.

Tests should pin down the number of requests and the outcome. A 503 followed by success should give two requests and a session without an error line, and three 503 answers should give three requests, one error line and no session. A 403 with "Account Banned" after a 503 should raise the ban event once, and a 500 should give a single request. One more test should start a slow login, call RealtimeConnect during it, and expect the socket to connect with the session that the login brings.

@@ -3,13 +3,18 @@
  * Inject has to come first, since it sets the service pointers and the client factory that the
  * rest use without a check. A login replaces Client and, when the server accepts the device,
  * stores Session with its expiry in sessionStaleAt_; CurrentSession reads the two together.
- * RealtimeConnect builds its socket from Client, so a login must have come before it, and it
- * passes the socket's events to the match methods.
+ * A login that finds the server unavailable for the moment asks again a few times before it
+ * fails, and it stays one login for everybody who waits for it.
+ * RealtimeConnect builds its socket from Client, so a login must have begun before it; it waits
+ * for one that is still under way, and it passes the socket's events to the match methods.
  */
 #include "game/game_server/NakamaHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/di/Container.h"
@@ -34,6 +39,17 @@
 // quarter of its life), so a call never starts with a token about to lapse.
 constexpr double kExpiryMarginSeconds = 5;
 
+// A login the server is only temporarily unable to answer is asked again this
+// many times, after a wait that doubles each time.
+constexpr int kLoginRetries = 2;
+constexpr double kFirstLoginRetryWaitSeconds = 0.5;
+// Each wait is longer by up to this part of itself, by device, so the devices
+// that a restart turned away do not all come back at the same instant.
+constexpr double kLoginRetrySpread = 0.5;
+// No retry starts later than this after the login began: a gateway may take
+// long over each refusal, and the player is waiting.
+constexpr double kLoginRetryWindowSeconds = 10;
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // a plain char outside ASCII may have.
@@ -42,9 +58,59 @@
     return text;
 }
 
-// While no session exists the socket connect still waits a little, in steps.
+// While no session exists and no login is under way, the socket connect still
+// waits a little, in steps.
 constexpr int kSessionWaits = 4;
 constexpr double kSocketSessionWaitSeconds = 0.2;
+
+// Whether a refusal is about the moment and not about this device: a server that
+// restarts, or a gateway that does not reach it. A 500 is not among them, since it
+// may well come back for the same account every time.
+bool IsTemporaryRefusal(const ApiError& error) {
+    switch (error.StatusCode()) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait before retry number `retry`, counted from 0: 0.5 to 0.75 seconds, then 1 to 1.5.
+// The device id decides where in that range, so one device always waits alike.
+double LoginRetryWaitSeconds(int retry, const std::string& deviceId) {
+    double wait = kFirstLoginRetryWaitSeconds;
+    for (int i = 0; i < retry; ++i)
+        wait *= 2;
+    const double share = static_cast<double>(std::hash<std::string>{}(deviceId) % 1000) / 1000;
+    return wait * (1 + share * kLoginRetrySpread);
+}
+
+// Logs the device in, asking again while the server is temporarily unavailable. Throws what the
+// last request threw; an error of any other kind ends it at once. It uses nothing of the handler,
+// only the scheduler, which is borrowed.
+engine::Task<ApiSession> AuthenticateWithRetries(std::shared_ptr<IGameServerClient> client,
+                                                 std::string deviceId,
+                                                 engine::TaskScheduler& scheduler) {
+    const double retryUntil = scheduler.Now(engine::TimeBase::Real) + kLoginRetryWindowSeconds;
+    for (int retry = 0;; ++retry) {
+        // Chosen in the catch block but waited for after it, where a co_await is allowed.
+        double wait = 0;
+        try {
+            auto authenticate = client->AuthenticateDevice(deviceId);
+            ApiSession session = co_await std::move(authenticate);
+            co_return session;
+        } catch (const ApiError& error) {
+            if (!IsTemporaryRefusal(error) || retry == kLoginRetries)
+                throw;
+            wait = LoginRetryWaitSeconds(retry, deviceId);
+            if (scheduler.Now(engine::TimeBase::Real) + wait > retryUntil)
+                throw;
+        }
+        co_await scheduler.Delay(wait, engine::TimeBase::Real);
+    }
+}
 
 }  // namespace
 
@@ -114,7 +180,7 @@
     if (isConnecting)
         co_return;
     // Set before the first co_await, so a second call made while this one waits sees it and turns
-    // back.
+    // back. It stays set between the retries too, so no other login starts in one of their waits.
     isConnecting = true;
     loginDone_ = engine::Completion<>();
     // Clears the flag and ends the wait of CheckSession however the login ends,
@@ -134,7 +200,7 @@
     const std::shared_ptr<IGameServerClient> client = Client;
     const std::string deviceId = DeviceIdentifier::ForLogin(*prefs_, *device_);
     try {
-        auto authenticate = client->AuthenticateDevice(deviceId);
+        auto authenticate = AuthenticateWithRetries(client, deviceId, *scheduler_);
         ApiSession session = co_await std::move(authenticate);
         // With 3600 seconds left the margin is min(5, 900) = 5 and the session goes stale after
         // 3595; with 8 left it is min(5, 2) = 2, so stale after 6.
@@ -142,6 +208,7 @@
         sessionStaleAt_ = Now() + session.secondsLeft - margin;
         Session = std::move(session);
     } catch (const ApiError& error) {
+        // This is the error of the last request; one that a retry got past does not arrive here.
         // An ApiError ends here, so callers learn of a failed login from CurrentSession, not from
         // an exception. For a 403 the text decides: "Account Banned" is lowered, contains "ban"
         // and raises the event. An earlier Session stays as it was.
@@ -175,7 +242,7 @@
         co_return;
     if (isConnecting) {
         // A copy, because the next login puts a new completion in loginDone_ while this caller may
-        // still be waiting for the present one.
+        // still be waiting for the present one. It is set once the login is over, retries included.
         const engine::Completion<> done = loginDone_;
         co_await done.Wait(*scheduler_);
         co_return;
@@ -191,6 +258,12 @@
         throw NoSessionError();
     const std::shared_ptr<IRealtimeSocket> socket(Client->NewSocket());
     Socket = socket;
+    // A login under way may take longer than the steps below, above all when it has to retry, so
+    // its end is awaited. With isConnecting set CheckSession only waits; it starts no login here.
+    if (isConnecting) {
+        auto check = CheckSession();
+        co_await std::move(check);
+    }
     for (int i = 0; i < kSessionWaits && CurrentSession() == nullptr; ++i)
         co_await scheduler_->Delay(kSocketSessionWaitSeconds, engine::TimeBase::Real);
     ApiSession session = RequireSession();
